The monthly list tests that set amounts read back only a few picked cells. A wrong day total or running balance in any other column goes unnoticed, for instance a total left over from the previous showing. Wherever these tests fill the grid with a mix of amounts, the item rows, the day's total and the balance should be checked against one another for every finished day. Also wanted are cases for all twelve items counting towards the total, a balance that drops below zero and recovers, and February, whose last three columns have no day. The existing checks stay.

The list shows one table with three kinds of figures: the items' net amounts, the day's total in row 13 and the running balance in row 14. These figures depend on each other. The total of a column is the sum of its item rows, and its balance is the balance of the column to its left plus that total. The tests already state this in comments and in hand-computed values, but they do not check it as a rule across the columns.

The thirty-day test shows the gap. It pins the amount of day 30, the zeros in column 31, and 565 as the balance of day 30. If the fill wrote a wrong figure into row 13 of column 17 while keeping its internal sum right, the 565 would still come out and the test would pass. Nothing near those checks reads the total of a day in the middle of the month.

The refill test has a similar hole, and there it matters more, because its subject is stale text. After the second showing it checks that row 1 of day 2 reads 20 and that the name cells are right. Suppose row 13 of that column still held the 10 of the first showing. The present checks would not look at it, although a leftover figure is exactly the kind of fault the test exists to catch.

I could add more literal cells to each test, but that scales badly: 31 columns with two derived rows are 62 figures per showing, and a long table of them hides the few values that explain the scenario. A rule checked by the fixture covers all of them, and each test needs one call. The literals that are there now stay, because they say what the scenario is about.

The rule therefore goes beside `cell()` as `expectDaysAddUp()`. For each day it adds the twelve item rows as shown, compares the sum with `TForm7::DayTotalRow`, adds it to the running balance and compares that with `TForm7::BalanceRow`. I use the window's own row constants here, so the helper says which figures it means. The failure message names the day, since the line number inside a shared helper says little.

The item amounts could come from the ledger instead of the grid, but then the helper would repeat the income minus expense computation and would no longer compare what the user sees side by side. I prefer to read the grid. The one value that no column displays is the opening balance, so that is summed from `CarryOver` over `ShownItems` slots. The net-amounts test already expects an unnamed item's figures to count, so names play no part in the sum.

Reading the grid means turning text back into numbers. A cell looks like `      -2,500`, so `number()` trims the padding, removes the commas and converts the rest with `toLongLong`. It also expects the conversion to succeed. Without that check an empty cell would read as 0, and a column that was never filled would satisfy the rule whenever the running balance was 0. The arithmetic is done in `long long`, so that the helper's own sums do not wrap near the 32-bit limit.

The overflow test needs a variant. Its second showing stops in column 10, where row 2 already holds the new 1 while row 3 and the total keep the 5 of the earlier showing. That column is not meant to add up. Columns 1 to 9 are finished, however, and must be consistent: day 9 shows 7 in row 3 and 63 as its balance. So the helper takes the last day to check, 31 by default, and this test passes 9.

In the comparison with the daily sheets, I place the call directly after `open()`, before the loop that moves the calendar. The rule is then checked on the grid as the showing left it, and a failure there points at the list alone. The loop that follows still compares each day's balance with the other window, which is a different question, so neither check replaces the other.

The helper has a limit: it cannot tell a wrong item row from a right one if the total and the balances from that day on are wrong by the same amount. That is why the new scenarios also carry literal values. The first of them gives every item an amount on the day with its own number, 1000 times the number as income and the number itself as expense, and then an expense of the same number on day 20. Item 12 must show 11,988 on day 12, and the total of that day must be the same text.

The sums of that scenario are easy to check by hand. The numbers 1 to 12 add up to 78, so the balance after day 12 is 78 times 999, which is 77,922. Day 20 totals -78, and the month ends at 77,844. If the fill left one slot out of the total, its own day would disagree at once, and day 20 would be off as well. Only items 1 and 12 are named, so the ten unnamed slots between them are shown to count too.

The second scenario is about sign. It starts at 300, and an expense of 1,000 on day 4 takes the balance to -700, which has to hold through day 8. Income of 1,700 on day 9 brings it to 1,000, and a last expense on day 31 ends the month at exactly 0. This pins a negative running balance, the way back above zero, and a change in the very last column, where a loop that ends one day early would show.

The third scenario is February 1998. The thirty-day test covers one column without a day, and February has three. With 1,000 brought in and an expense of d on each day d from 1 to 28, the expenses come to 406 and the balance to 594. Columns 29 to 31 must show 0 for the item and for the total, and must keep 594 as the balance. I set the amounts directly in memory, because reading a month back from its file is a matter for the April case.

All of this should hold with the list as it is, since it follows from the figures the tests already expect. The one inference is that a negative balance is formatted like a negative item amount, which is probably so because both are shown in the same grid. No new include is needed: `ShownItems` comes from the ledger header, and the row constants come from the list's own header.

@@ -69,6 +69,31 @@
         ASSERT_FALSE(form7->isVisible()) << "Ctrl+X did not close the list";
     }
     QString cell(int col, int row) const { return form7->SG1->cell(col, row); }
+    // The number a cell shows, without its padding and thousands separators. A cell that shows no
+    // number fails the test instead of passing for zero.
+    long long number(int col, int row) const {
+        bool ok = false;
+        const long long value = cell(col, row).trimmed().remove(QLatin1Char(',')).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no number in " << col << "," << row;
+        return value;
+    }
+    // Checks the shown figures against one another for days 1 to `lastDay`: the item rows add up
+    // to the day's total, and the totals carry the balance on from the amounts brought in. A fill
+    // that stopped early is checked up to its last finished day.
+    void expectDaysAddUp(int lastDay = 31) const {
+        // No cell shows the opening balance, so it comes from the ledger, unnamed items included.
+        long long balance = 0;
+        for (int item = 1; item <= ShownItems; ++item)
+            balance += form1->Ledger.CarryOver[item];
+        for (int d = 1; d <= lastDay; ++d) {
+            long long total = 0;
+            for (int item = 1; item <= ShownItems; ++item)
+                total += number(d, item);
+            balance += total;
+            EXPECT_EQ(number(d, TForm7::DayTotalRow), total) << "total of day " << d;
+            EXPECT_EQ(number(d, TForm7::BalanceRow), balance) << "balance of day " << d;
+        }
+    }
 
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm7> form7;
@@ -118,6 +143,45 @@
     EXPECT_EQ(cell(5, 4), "      -2,500");
     EXPECT_EQ(cell(0, 7), "") << "an unnamed item shows no name";
     EXPECT_EQ(cell(0, 4), "雑費");
+    expectDaysAddUp();
+}
+
+TEST_F(MonthlyList, EveryItemCountsTowardsTheDaysTotal) {
+    name(1, "給与");
+    name(12, "光熱費"); // the ten between stay unnamed and count all the same
+    // Each item has the day of its own number to itself, and all twelve share day 20.
+    for (int item = 1; item <= ShownItems; ++item) {
+        day(item, item) = {item * 1000, item};
+        day(item, 20) = {0, item};
+    }
+    open();
+    for (int item = 1; item <= ShownItems; ++item)
+        EXPECT_EQ(cell(item, TForm7::DayTotalRow), cell(item, item)) << "item " << item;
+    // 1 + 2 + ... + 12 = 78, and each item nets 999 times its number on its own day.
+    EXPECT_EQ(cell(12, 12), amount("11,988"));
+    EXPECT_EQ(cell(12, 14), amount("77,922"));
+    EXPECT_EQ(cell(20, 13), amount("-78"));
+    EXPECT_EQ(cell(31, 14), amount("77,844"));
+    expectDaysAddUp();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MonthlyList, BalanceFallsBelowZeroAndRecovers) {
+    name(2, "食費");
+    name(6, "給与");
+    form1->Ledger.CarryOver[2] = 300;
+    day(2, 4) = {0, 1000};
+    day(6, 9) = {1700, 0};
+    day(2, 31) = {0, 1000}; // the last column still changes the balance
+    open();
+    EXPECT_EQ(cell(3, 14), amount("300"));
+    EXPECT_EQ(cell(4, 14), amount("-700"));
+    EXPECT_EQ(cell(8, 14), amount("-700"));
+    EXPECT_EQ(cell(9, 14), amount("1,000"));
+    EXPECT_EQ(cell(30, 14), amount("1,000"));
+    EXPECT_EQ(cell(31, 14), amount("0"));
+    expectDaysAddUp();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MonthlyList, ThirtyDayMonthShowsZeroInColumn31) {
@@ -140,6 +204,24 @@
     EXPECT_EQ(cell(31, 13), amount("0"));
     EXPECT_EQ(cell(30, 14), amount("565")); // 100 + 1 + 2 + ... + 30
     EXPECT_EQ(cell(31, 14), cell(30, 14));
+    expectDaysAddUp();
+}
+
+TEST_F(MonthlyList, FebruaryKeepsItsBalanceInTheColumnsWithoutADay) {
+    setDate(1998, 2, 1);
+    name(1, "食費");
+    form1->Ledger.CarryOver[1] = 1000;
+    for (int d = 1; d <= 28; ++d)
+        day(1, d) = {0, d};
+    open();
+    EXPECT_EQ(cell(28, 1), amount("-28"));
+    EXPECT_EQ(cell(28, 14), amount("594")); // 1000 - (1 + 2 + ... + 28)
+    for (int d = 29; d <= 31; ++d) {
+        EXPECT_EQ(cell(d, 1), amount("0")) << "column " << d;
+        EXPECT_EQ(cell(d, 13), amount("0")) << "column " << d;
+        EXPECT_EQ(cell(d, 14), amount("594")) << "column " << d;
+    }
+    expectDaysAddUp();
 }
 
 TEST_F(MonthlyList, BalanceOfEachDayEqualsTheDailySheets) {
@@ -156,6 +238,7 @@
         day(9, d) = {d, d / 2}; // unnamed, still in the balance
     }
     open();
+    expectDaysAddUp();
     for (int d = 1; d <= 31; ++d) {
         // Each day in turn becomes the calendar's day and fills the daily sheet, whose balance
         // cell must match the list's row 14 for that column.
@@ -182,6 +265,8 @@
     EXPECT_EQ(cell(2, 1), amount("20"));
     EXPECT_EQ(cell(0, 1), "") << "a name removed since the last showing is cleared";
     EXPECT_EQ(cell(0, 2), "食費");
+    // Totals and balances left from the first showing would not match the new amounts.
+    expectDaysAddUp();
 }
 
 TEST_F(MonthlyList, OverflowStopsTheFillWhereItHappens) {
@@ -203,6 +288,7 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("整数のｵｰﾊﾞｰﾌﾛｰ.")});
     EXPECT_EQ(cell(9, 3), amount("7"));
     EXPECT_EQ(cell(9, 14), amount("63"));
+    expectDaysAddUp(9); // day 10 mixes new and old text
     EXPECT_EQ(cell(10, 2), amount("1")) << "written before the sum overflowed";
     EXPECT_EQ(cell(10, 3), amount("5")) << "not reached: keeps the last showing's text";
     EXPECT_EQ(cell(10, 13), amount("5"));
